The window snapshot reports the input focus for buttons but leaves it out for text boxes, although a text box can hold the focus too. When a learner tabs into a text box, the page has nothing to tell it where the keyboard goes. The snapshot should state for a text box whether it is focused, as it does for a button. Other kinds should stay as they are.

`controlSnapshot` receives `focused` for whatever control it describes, but that value reaches the JSON from one place, the `ControlKind::Button` case. The object built before the switch carries the position, colour, font and alignment fields and has no focus entry. A text box therefore leaves the function with its focus state dropped. The runtime does not treat buttons as the sole holders of the focus: `Control::takesFocus()` is true for `Button` and for `TextBox`, and tabbing through a form visits every visible control that takes the focus. So the focus can rest on a text box while no control in the snapshot is marked as focused.

The smallest remedy is to repeat `out["focused"] = focused;` in the text box case. I prefer to write the field once, before the switch, under `c.takesFocus()`. That function already holds the runtime's rule about which kinds can have the focus, and a second list of those kinds in the switch is how the two came to disagree. Writing the field for every kind without a condition is simpler still, but it would give labels, images, shapes and lines a `false` that means nothing and would change their snapshots for no benefit.

Take a text box that holds the focus, so `focused` is true. At present its object has no `focused` key, and a page that reads the key finds it undefined. With the change the object has `"focused": true`, and a text box without the focus has `"focused": false`. A button that is passed `focused` as false gives `"focused": false` both before and after, because `takesFocus()` holds for it and the value is the same. A label has no `focused` key either way.

Button output does not depend on where the assignment stands. `nlohmann::json` keeps object keys sorted by default, so setting `focused` before `caption` and `appearance` does not alter the dumped text. The function's comment needs to follow, since the switch no longer supplies every field that differs between kinds. For callers the one visible difference is the additional key on text boxes. `windowSnapshot(*form).dump()` goes to the page as a string, and a reader that does not know the key will probably ignore it. Whether the page's text box painter already looks at `focused`, or has to learn to, still has to be checked on the page's side.

A test should use a form with a button, a text box and a label. With the focus on the text box, it should expect `true` there, `false` on the button and no `focused` key on the label. After moving the focus to the button, the two values should swap. The absence of the key on the label deserves its own check, because it separates this behaviour from writing the field for every kind.

@@ -59,8 +59,9 @@
     return text;
 }
 
-// Every kind gets the same position, colour, font and alignment fields, and the switch then adds
-// only the fields the page needs to paint that kind.
+// Every kind gets the same position, colour, font and alignment fields. A kind that can hold the
+// input focus also says whether it does, and the switch then adds only the other fields the page
+// needs to paint that kind.
 nlohmann::json controlSnapshot(Control const& c, bool focused, bool negative)
 {
     Look const& look = c.look;
@@ -69,6 +70,10 @@
         { "fore", colour(look.fore) }, { "fill", colour(look.fill) }, { "border", colour(look.border) },
         { "borderWidth", look.borderWidth }, { "family", look.font.family }, { "points", look.font.pointSize },
         { "bold", look.font.bold }, { "align", alignName(look.align) } };
+    // Buttons and text boxes alike: the page shows where the keyboard goes. The other kinds never
+    // hold the focus and get no such field.
+    if (c.takesFocus())
+        out["focused"] = focused;
     switch (c.kind) {
     case ControlKind::Button:
         out["caption"] = c.caption;
@@ -77,7 +82,6 @@
         if (CaptionParts parts = splitCaptionExponent(c.caption, negative); !parts.exponent.empty() || negative)
             out["drawn"] = { { "base", std::move(parts.base) }, { "exponent", std::move(parts.exponent) } };
         out["appearance"] = c.appearance;
-        out["focused"] = focused;
         break;
     case ControlKind::Label:
         out["caption"] = c.caption;
